DecideHead works out the same facts about a request several times: which admission its route has, whether it only reads, and how a missing Content-Length is treated. The same checks are spelled differently from one rule to the next, so a later change could easily miss one. State each of these once and simplify the body limit for signed routes, with every decision and message staying as it is.

DecideHead applies its rules one after another, and each rule derives its own inputs. The test that a route is found and has a given admission is written out for the relay case, for public_read, for the 415 check and for the signed branch. The comparison of call.method with GET and HEAD stands once in public_read and again in the /health exception. The declared length is read in two styles: has_body and the memory_room check use value_or(0), while the checks against limit and memory_body_limit first ask whether the optional holds a value. Finally, route_limit is a lambda with a parameter, yet it is called once, with options.body_limit.

None of this gives a wrong answer today, but a reader has to compare the spellings to see that they mean the same thing. I want to name these facts right after the route is inspected: signed_route and public_route beside the existing relay, reads for the two methods, and length as a plain uint64_t. A helper taking an Admission would also remove the repetition, but three booleans read more directly in the conditions and match how relay is already written. Each boolean must keep info.found, because RouteInfo defaults its admission to kPublic, and a path without a route would otherwise pass as public.

Treating an absent length as 0 is safe in each comparison. All of them ask whether the length is strictly greater than an unsigned bound, and 0 never is. Take a GET without a Content-Length that is not chunked: today the limit and memory_body_limit checks are skipped because the optional is empty, and value_or(0) gives 0 against memory_room. With the plain number, 0 > limit, 0 > memory_body_limit and 0 > memory_room are all false, even with memory_room at 0, so the request still ends at kMemory. A chunked body without a length still goes to kSpool, because facts.chunked stays a separate test.

The limit for signed routes can be computed directly where it is assigned, with the comment about smaller routes next to it. The zero case has to survive, since a body_limit of 0 in RouteInfo means that the server's own limit applies. With options.body_limit at 1073741824 and a route limit of 4096, both forms give 4096, so a declared length of 5000 gets 413; with a route limit of 0, both give 1073741824. The order of the refusals also has to stay, because a request that breaks two rules is answered by the first one.

The signature of DecideHead and the fields of HeadDecision are untouched, so the HTTP session that calls it needs no change. Tests should pin an unrouted path with an Origin header, which gets 403 even for GET, and a public GET with the same header, which this check lets through. They should also cover lengths exactly at limit, at memory_body_limit and at memory_room, which must pass those comparisons, and a HEAD for /health under probation, which is exempt from the 503 and sets close.

@@ -38,33 +38,34 @@
   HeadDecision decision;
   decision.info = router.Inspect(call);
   const RouteInfo& info = decision.info;
+  // A path without a route is none of these three.
+  bool signed_route = info.found && info.admission == Admission::kSigned;
+  bool public_route = info.found && info.admission == Admission::kPublic;
   bool relay = info.found && info.admission == Admission::kRelay;
-  bool has_body = facts.chunked || facts.content_length.value_or(0) > 0;
+  bool reads = call.method == "GET" || call.method == "HEAD";
+  // 0 also when the head names no length, as a chunked one does not.
+  uint64_t length = facts.content_length.value_or(0);
+  bool has_body = facts.chunked || length > 0;
   if (!relay) {
     // Browsers name the page that sent a request in Origin; the API
     // takes requests from programs only, never from a web page. Reading
     // what is public anyway (health, public files) stays open to pages.
-    bool public_read = info.found && info.admission == Admission::kPublic &&
-                       (call.method == "GET" || call.method == "HEAD");
+    bool public_read = public_route && reads;
     if (!public_read && !call.Header("Origin").empty()) {
       return Refuse(Reply::Error(403, "cross-origin requests are refused"));
     }
     // A page may also post a form or text without any Origin check of
     // its own; the API's unsigned routes take JSON only.
-    if (has_body && info.found && info.admission == Admission::kPublic &&
-        MediaType(call.Header("Content-Type")) != "application/json") {
+    if (has_body && public_route && MediaType(call.Header("Content-Type")) != "application/json") {
       return Refuse(Reply::Error(415, "the request body must be application/json"));
     }
   }
   uint64_t limit = options.public_body_limit;
-  // Some routes take less than any body the server takes.
-  auto route_limit = [&](uint64_t server) {
-    return info.body_limit ? std::min(server, info.body_limit) : server;
-  };
-  if (info.found && info.admission == Admission::kSigned) {
+  if (signed_route) {
     auto user = router.CheckHeaders(call);
     if (!user) return Refuse(Reply::Error(user.error().status, user.error().message));
-    limit = route_limit(options.body_limit);
+    // Some routes take less than any body the server takes.
+    limit = info.body_limit ? std::min(options.body_limit, info.body_limit) : options.body_limit;
     decision.signed_head = true;
     // Work off this thread is shared out by who asks for it.
     decision.work_key = "user " + user->id;
@@ -74,25 +75,23 @@
   if (facts.probation && !decision.signed_head) {
     // Beyond the client's share only a signed request or /health is
     // served, and /health closes the connection after its answer.
-    bool health =
-        info.found && call.path == "/health" && (call.method == "GET" || call.method == "HEAD");
+    bool health = info.found && reads && call.path == "/health";
     if (!health) {
       return Refuse(Reply::Error(503, "too many connections from " + std::string(facts.address) +
                                           " that have not signed a request"));
     }
     decision.close = true;
   }
-  auto length = facts.content_length;
-  if (length && *length > limit) {
+  if (length > limit) {
     return Refuse(Reply::Error(
         413, "request body too large (at most " + std::to_string(limit) + " bytes here)"));
   }
   decision.limit = limit;
-  if (facts.chunked || (length && *length > options.memory_body_limit)) {
+  if (facts.chunked || length > options.memory_body_limit) {
     decision.next = HeadDecision::Next::kSpool;
     return decision;
   }
-  if (length.value_or(0) > facts.memory_room) {
+  if (length > facts.memory_room) {
     return Refuse(Reply::Error(503, "the server is busy; try again shortly"));
   }
   decision.next = HeadDecision::Next::kMemory;
